When the user manager's thread receives ACP_RESPONSE_KVNPROMPT, it logs that this server does not serve the message and returns. The CAcpBuf in its wParam is never given back, so each such message leaks one buffer. The same message discarded from the queue does have its buffer released. Unserved messages that carry a buffer should be logged as today and have the buffer released too. The log-only handlers and the shared buffer handler on a user's thread should also fail to compile when their message id contradicts the list of buffer-carrying ids, so that the mismatch cannot return unnoticed.

The manager's table maps ACP_RESPONSE_KVNPROMPT to OnLogOnly. That handler ignores both message words, writes a trace entry and the line saying the message is not served, and returns. This is right for a message made of plain numbers. It is wrong here, because the id is among the buffer ids, which means that wParam holds a CAcpBuf the message owns. Once the handler returns, nothing on this path holds the pointer any more.

Take a message whose wParam points to a buffer with one outstanding reference. Under the present lines the log shows "Received ACP_RESPONSE_KVNPROMPT: not served by this server.", assuming the id has that name in the name table, and the reference count stays at one for good. With the new entry the log line is the same and Release is called once, so the reference the message carried is returned. If wParam is 0, ReleaseBuffer accepts the null pointer and only the log line results, as now.

The cause is that whether a message owns a buffer is recorded in kBufferIds, while the choice of handler is made separately in the table, and nothing compares the two. The discard path asks UserMessageCarriesBuffer and treats the id as owning a buffer. The dispatch path picks a handler that assumes it owns nothing. Correcting the one table entry cures today's leak, but the next unserved message could be entered the same way, so I want the handlers themselves to state what they require of their id.

For the release I define OnReleaseWParam, which CUserMgrThread already declares for messages whose operations come later. It logs the same text as OnLogOnly and then releases the buffer. I considered having OnLogOnly release wParam whenever the id is a buffer id. That would make a handler named for logging free memory in some instances and not in others, and a reader of the table could not tell which. Two handlers with opposite requirements keep the entry readable.

The requirements are static assertions, because the id is a template argument and is known when each instance is compiled. OnReleaseWParam demands a buffer id, and both OnLogOnly templates refuse one. OnLogOnly<ACP_RESPONSE_KVNPROMPT>, which compiles today, would stop the build with a message that says why. A runtime test would only speak up when such a message arrived, and an unserved message may arrive rarely.

The assertions need a lookup that can run at compile time. UserMessageCarriesBuffer is declared as an ordinary function in the header, so I cannot simply make its definition constexpr here. I move the scan into a constexpr function, IsBufferId, next to the list, and UserMessageCarriesBuffer returns its result. For ACP_RESPONSE_KVNPROMPT it still answers true, and for an id that is not listed it still answers false, so the discard path decides exactly as before.

One id needs separate care. ACP_MESSAGE_LOGNOTIFYEX is a buffer id, but the manager receives a second owned object, a CMsgTarget, in lParam with it. OnReleaseWParam looks at wParam alone, so using it for that id would free the buffer and lose the target. A second assertion refuses the id, which keeps the handler from being a wrong answer that merely looks right. Its message points to lParam, so whoever meets it knows which object is at stake.

OnBuffer on a user's thread has the same dependency in the other direction. It releases its message when there is no user, so it already treats the word as an owned buffer, but an id missing from kBufferIds would still leak when the message is discarded from the queue. Asserting IsBufferId there closes that gap for every instance of the template. The comment above it says a new id needs a table entry and a case, and it has to name the list as well.

These checks do not cover handlers that are not templates and take a CAcpBuf directly, because those have no id to compare. They depend on whoever adds one also updating the list, as the comment at the list asks. Checking them would mean inspecting the message contracts, which is a larger step and is not needed for the leak. The message text, the buffer ids and the handlers of the other table entries are not affected by what I plan.

A test should post ACP_RESPONSE_KVNPROMPT to the manager's thread with a buffer on which the test holds an extra reference. After the message is dispatched, only the test's own reference should remain. A second case with a zero wParam should pass without harm. UserMessageCarriesBuffer deserves one listed id and one unlisted id, since its body now delegates. The assertions need no runtime test, because a successful build already shows that they hold for every instance the tables use.

@@ -31,7 +31,8 @@
 // be added here, or ReleaseQueuedMessage passes it to the base class without releasing the buffer.
 // An id with anything else in wParam must stay out, because the word is cast to a buffer without a
 // check: ACP_USER_SENDUSERLIST brings a finished list and is here, ACP_USERMGR_SENDUSERLIST brings
-// only a request handle and is not.
+// only a request handle and is not. The handler templates OnReleaseWParam, OnLogOnly and OnBuffer
+// check their id against this list when they are compiled; the other handlers are not checked.
 constexpr uint32_t kBufferIds[] = {
     ACP_REQUEST_CONNECTCLIENT,   ACP_REQUEST_LOGINCLIENT,     ACP_REQUEST_LOGINWITHNEWPSW,
     ACP_REQUEST_KVNPROMPT,       ACP_REQUEST_STARTSCRIPT,     ACP_REQUEST_FILETRANSFER,
@@ -42,39 +43,45 @@
     ACP_USERMGR_LOGOFFUSER,
 };
 
-// Accepts null, so the handlers can give back whatever pointer the message held without testing it
-// first.
-void ReleaseBuffer(CAcpBuf* message)
-{
-    if (message)
-        message->Release();
-}
-
-// Falls back to a fixed word when the id has no name or an empty one, so the result can go
-// straight to a %s in a log line.
-const char* NameOf(uint32_t id)
-{
-    const char* name = CKvnThread::AcpMessageName(id);
-    return name && *name ? name : "message";
-}
-
-// The manager can be gone while its thread still takes messages, so handlers ask here each time,
-// test for null and keep no pointer between messages.
-CUserMgr* Mgr()
-{
-    return CUserMgr::GetUserMgr();
-}
-
-} // namespace
-
-// Tells from the id alone whether wParam owns a buffer; the message itself is not looked at. A
-// plain scan is enough for a list this short.
-bool UserMessageCarriesBuffer(uint32_t id)
+// The lookup in the list, usable in a static_assert, which UserMessageCarriesBuffer is not: the
+// header declares that one as an ordinary function. A plain scan is enough for a list this short.
+constexpr bool IsBufferId(uint32_t id)
 {
     for (uint32_t known : kBufferIds)
         if (known == id)
             return true;
     return false;
+}
+
+// Accepts null, so the handlers can give back whatever pointer the message held without testing it
+// first.
+void ReleaseBuffer(CAcpBuf* message)
+{
+    if (message)
+        message->Release();
+}
+
+// Falls back to a fixed word when the id has no name or an empty one, so the result can go
+// straight to a %s in a log line.
+const char* NameOf(uint32_t id)
+{
+    const char* name = CKvnThread::AcpMessageName(id);
+    return name && *name ? name : "message";
+}
+
+// The manager can be gone while its thread still takes messages, so handlers ask here each time,
+// test for null and keep no pointer between messages.
+CUserMgr* Mgr()
+{
+    return CUserMgr::GetUserMgr();
+}
+
+} // namespace
+
+// Tells from the id alone whether wParam owns a buffer; the message itself is not looked at.
+bool UserMessageCarriesBuffer(uint32_t id)
+{
+    return IsBufferId(id);
 }
 
 // ---------------------------------------------------------------------------
@@ -108,7 +115,7 @@
     KVN_ON_TYPED_MESSAGE(ACP_MESSAGE_SVRSTATUSUPDATE, M, OnSvrStatusUpdate),
     KVN_ON_MESSAGE(ACP_MESSAGE_SHUTSESSIONNOTIFY, M, OnShutSessionNotify),
     KVN_ON_TYPED_MESSAGE(ACP_REQUEST_KVNPROMPT, M, OnKvnPromptRequest),
-    KVN_ON_MESSAGE(ACP_RESPONSE_KVNPROMPT, M, OnLogOnly<ACP_RESPONSE_KVNPROMPT>),
+    KVN_ON_MESSAGE(ACP_RESPONSE_KVNPROMPT, M, OnReleaseWParam<ACP_RESPONSE_KVNPROMPT>),
 };
 } // namespace
 
@@ -356,9 +363,25 @@
         ReleaseBuffer(request);
 }
 
+// For a message that this server does not serve although its wParam owns a buffer: logs it as
+// OnLogOnly does and gives the buffer back, since no operation takes it. lParam is not looked at,
+// so an id that brings a second owned object there is refused.
+template <uint32_t Id>
+void CUserMgrThread::OnReleaseWParam(uintptr_t wParam, intptr_t)
+{
+    static_assert(IsBufferId(Id), "only a message listed in kBufferIds has a buffer to release");
+    static_assert(Id != ACP_MESSAGE_LOGNOTIFYEX, "this message also owns the target in lParam");
+    KVN_TRACE(TRACE_MASK_USER, "CUserMgrThread::OnReleaseWParam");
+    KVN_LOG(LOG_TRACE, "Received %s: not served by this server.", NameOf(Id));
+    ReleaseBuffer(acp_typed::FromWord<CAcpBuf*>(wParam));
+}
+
+// For unserved messages without a buffer. One that carries a buffer would leak it here and takes
+// OnReleaseWParam instead.
 template <uint32_t Id>
 void CUserMgrThread::OnLogOnly(uintptr_t, intptr_t)
 {
+    static_assert(!IsBufferId(Id), "a message that carries a buffer takes OnReleaseWParam");
     KVN_TRACE(TRACE_MASK_USER, "CUserMgrThread::OnLogOnly");
     KVN_LOG(LOG_TRACE, "Received %s: not served by this server.", NameOf(Id));
 }
@@ -670,11 +693,12 @@
 
 // One body for the messages that differ only in which CUser method takes the buffer. The id is a
 // template argument because the handler's parameters do not include it. The table above names the
-// instances needed, so the definition has to stay in this source file. A new id needs both a table
-// entry and a case below.
+// instances needed, so the definition has to stay in this source file. A new id needs a table
+// entry, a case below and a place in kBufferIds.
 template <uint32_t Id>
 void CUserThread::OnBuffer(CAcpBuf* message, uint32_t)
 {
+    static_assert(IsBufferId(Id), "a message that carries a buffer must be listed in kBufferIds");
     KVN_TRACE(TRACE_MASK_USER, "CUserThread::OnBuffer");
     // Tested once for all the cases, so the calls below can use the user directly.
     if (!m_pUser) {
@@ -729,9 +753,11 @@
     }
 }
 
+// For unserved messages without a buffer, as on the manager's thread.
 template <uint32_t Id>
 void CUserThread::OnLogOnly(uintptr_t, intptr_t)
 {
+    static_assert(!IsBufferId(Id), "a message that carries a buffer needs a handler that releases it");
     KVN_TRACE(TRACE_MASK_USER, "CUserThread::OnLogOnly");
     KVN_LOG(LOG_TRACE, "Received %s: not served by this server.", NameOf(Id));
 }
